Per-export bookkeeping in the stand-in recorder needs rework. `StandinFailCall` can silently script the wrong calls: with a very large `count`, the end of the range wraps round and the rule never fires, and a very large `nth` can fault the very next call. Whether this happens depends on how many calls have already begun. Also, every export call is checked against the fault rules of all exports, including rules already used up, and counting one export's calls walks the whole log, all under the shared lock. Ranges should stop at the highest call number, and this work should involve only the export concerned. Ordinary scripts, counts and log order must stay as they are.

The recorder spreads what it knows about one export over three containers. `State::calls` maps a function name to the number of calls begun, `State::faults` is one vector holding the rules of all functions, and the number of calls logged is not stored at all. Each operation on a single export therefore has to pick that export's share out of data that belongs to all of them, and it does so while holding `g_state.mutex`.

The part that gives wrong results is the arithmetic in `StandinFailCall`. It computes `first` as `done + nth`, with an `nth` of 0 counted as 1, and `last` as `first + count - 1` unless `count` is 0. All of these are `uint64_t`, so a large argument wraps round to a small number without any sign. The rule is stored anyway, and the test that set it up learns nothing.

Take a test that wants every later call to fail and passes the largest `uint64_t` as `count`, with `nth` 1. If no call of the function has begun, `first` is 1 and `last` comes out as exactly the largest value, so the script works. If 3 calls have begun, `first` is 4 and `last` wraps to 2. The match in `Begin` needs `n >= 4` and `n <= 2`, which no call satisfies, so the same script now faults nothing. A fault script whose effect depends on earlier traffic in this way is hard to diagnose from the test side.

A large `nth` goes wrong in the other direction. With 3 calls begun, the largest `uint64_t` as `nth` and a `count` of 0, `first` wraps to 2 and `last` is the maximum. Call 4 falls inside that range, so the very next call is faulted, although the script asks for one that is practically never reached. `StandinControl::Fail` hands both numbers through unchanged, so nothing on that route catches either case.

The remedy is an addition that stops at the largest call number. `CallNumberAfter(a, b)` returns `kLastCall` when `b > kLastCall - a` and the plain sum otherwise. The subtraction cannot wrap because `a` is never above `kLastCall`. In the first example `last` becomes `kLastCall`, so call 4 and every call after it fail. In the second example `first` becomes `kLastCall`, and call 4 goes through normally.

I prefer stopping at the limit to refusing such arguments. `StandinFailCall` returns `void`, so a refusal would be as silent as the present failure. Stopping at the limit also matches the meaning of the request, since a range that runs past the last possible call number simply covers everything up to it. Ordinary scripts are unaffected: after 3 calls, `nth` 2 and `count` 2 give calls 5 and 6 both before and after.

The second half is the cost of each call. `Begin` walks `g_state.faults` from the newest rule back and compares `it->function` with the record's name for each one until something matches. A test that scripts faults for several exports makes every export pay for all of those rules. Rules whose range has already passed stay in the vector too, until the faults are cleared or the recorder is reset, so a long test that scripts many single failures makes the walk longer and longer.

I therefore want one `FunctionState` per export, holding `begun`, `logged` and that export's own `faults`, in a single map that replaces `calls` and the shared vector. `FaultRule` then no longer needs a function name, because the map key says whose rule it is. An alternative is to keep the shared vector and only drop used-up rules from it, but the name comparisons would remain and the state of one export would still be split over several members.

`StartCall` numbers the call, searches the export's rules from the newest back and then drops the rules that are used up. The search order matters, because the latest matching rule decides today and overlapping scripts may rely on that. As an example, an open-ended rule from call 1 with a newer rule for calls 2 and 3 gives the older result for call 1, the newer one for calls 2 and 3, and the older one again from call 4. `*faultResult` is still written only when a rule matches.

Dropping a rule is safe once `last <= n`, where `n` is the call that has just begun. `begun` only grows until a reset, and the reset discards the whole map, rules included, so no later call can fall into that range. The removal has to come after the result has been read, since the search iterator points into the same vector. A rule that ends at `kLastCall` is in practice never dropped, which is right for an open-ended script.

`StandinCallCount` builds its answer for a named function by comparing the name of each record in the log. Keeping `logged` in `FunctionState` turns that into one map lookup, with 0 for a name that has no entry. It must not be confused with `begun`: a call that is still running has been numbered but has not reached the log, and the count covers logged calls only. Without a name the function keeps returning `g_state.log.size()`.

`Commit` is where `logged` goes up, and the order inside it needs care. The record is moved into the log, so `rec.function` has to be used for the lookup before the move. I raise the count after `push_back`, so that a failed allocation leaves the count in step with the log. A reset that falls between `Begin` and `Commit` also works out: the lookup creates a new entry with `logged` 1, which is what scanning the log gives today for that single record.

`StandinClearFaults` must clear only the rules inside each entry. Clearing the whole map there would lose `begun` and `logged`, and named counts would disagree with the log. `StandinReset` on the other hand wants exactly that, so clearing the map replaces the two separate clears. The file also uses `std::min` and `std::move` and will now use `std::find_if` and `std::remove_if`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down the two wrapping cases after a few calls have begun: the largest `count` with `nth` 1 faults the following calls, and the largest `nth` with `count` 0 leaves the next call alone. Beyond that, the overlap example above protects the newest-first order together with the dropping of used-up rules. A last check would clear the faults midway and confirm that the named counts still equal the number of matching entries in the log.

@@ -1,5 +1,5 @@
 /*
- * Holds, behind one mutex, the log of export calls, the rules that make chosen calls fail, the
+ * Holds, behind one mutex, the log of export calls, each export's counts and fault rules, the
  * options and data set by a test, and the addresses of live objects. An export calls Begin, which
  * numbers the call and looks for a fault rule, fills the record without the lock, and hands it to
  * Commit. Fault rules therefore follow the order in which calls start, the log the order in which
@@ -8,8 +8,10 @@
  */
 #include "tests/support/standin_recorder.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "vorn_export.h"
 
@@ -17,19 +19,59 @@
 
 namespace {
 
-// Covers the calls first to last, both included.
+// The highest call number there is; a rule that ends here stays in force.
+constexpr uint64_t kLastCall = std::numeric_limits<uint64_t>::max();
+
+// The call number b calls after number a. Stops at kLastCall, where a plain sum would wrap round to
+// a small number and cover the wrong calls.
+uint64_t CallNumberAfter(uint64_t a, uint64_t b) {
+  return b > kLastCall - a ? kLastCall : a + b;
+}
+
+// A rule of one function. Covers the calls first to last, both included.
 struct FaultRule {
-  std::string function;
   uint64_t first;  // call numbers of the function, from 1
   uint64_t last;
   int64_t result;
+
+  bool Covers(uint64_t n) const { return n >= first && n <= last; }
+};
+
+// What is known of one export since the reset. The caller holds the mutex.
+struct FunctionState {
+  uint64_t begun = 0;             // calls started, also the number of the latest one
+  size_t logged = 0;              // calls in the log; one still running is not among them
+  std::vector<FaultRule> faults;  // in the order they were set
+
+  // Numbers the call that starts now and tells whether a rule faults it. *faultResult is written
+  // only then.
+  bool StartCall(int64_t* faultResult) {
+    const uint64_t n = ++begun;
+    // The latest matching rule decides.
+    const auto rule = std::find_if(faults.rbegin(), faults.rend(),
+                                   [n](const FaultRule& r) { return r.Covers(n); });
+    const bool faulted = rule != faults.rend();
+    if (faulted) *faultResult = rule->result;
+    // Call numbers only grow, so a rule that ends here can never match again.
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [n](const FaultRule& r) { return r.last <= n; }),
+                 faults.end());
+    return faulted;
+  }
+
+  // nth counts from the calls already begun. After 3 calls, nth 2 and count 2 fault calls 5 and 6;
+  // nth 0 means the same as 1. A count of 0 keeps the rule in force until the faults are cleared.
+  void AddFault(uint64_t nth, uint64_t count, int64_t result) {
+    const uint64_t first = CallNumberAfter(begun, nth == 0 ? 1 : nth);
+    const uint64_t last = count == 0 ? kLastCall : CallNumberAfter(first, count - 1);
+    faults.push_back({first, last, result});
+  }
 };
 
 struct State {
   std::mutex mutex;
   std::vector<CallRecord> log;
-  std::map<std::string, uint64_t> calls;  // calls of each function since the reset
-  std::vector<FaultRule> faults;
+  std::map<std::string, FunctionState> functions;  // by export name
   std::map<std::string, int64_t> options;
   std::map<std::string, std::vector<uint8_t>> data;
   std::unordered_set<const void*> live;
@@ -45,26 +87,21 @@
   rec.function = function;
   rec.handle = handle;
   std::lock_guard<std::mutex> lock(g_state.mutex);
-  // A name not seen before starts at 0, so its first call is number 1. Counting and matching share
-  // one lock, so concurrent calls get different numbers.
-  const uint64_t n = ++g_state.calls[rec.function];
-  *faulted = false;
-  // The latest matching rule decides.
-  for (auto it = g_state.faults.rbegin(); it != g_state.faults.rend(); ++it) {
-    if (it->function == rec.function && n >= it->first && n <= it->last) {
-      *faulted = true;
-      *faultResult = it->result;
-      break;
-    }
-  }
+  // A name not seen before gets a new entry, so its first call is number 1. Counting and matching
+  // share one lock, so concurrent calls get different numbers.
+  *faulted = g_state.functions[rec.function].StartCall(faultResult);
   rec.faulted = *faulted;
   return rec;
 }
 
 void Commit(CallRecord& rec) {
   std::lock_guard<std::mutex> lock(g_state.mutex);
+  // Looked up before the move takes the name away. After a reset during the call the entry is new.
+  FunctionState& function = g_state.functions[rec.function];
   // Moves the record out; the caller must not rely on its contents afterwards.
   g_state.log.push_back(std::move(rec));
+  // Counted last, so the count stays in step with the log if push_back throws.
+  ++function.logged;
 }
 
 int64_t Option(const char* name, int64_t fallback) {
@@ -113,8 +150,8 @@
 VORN_EXPORT void StandinReset(void) {
   std::lock_guard<std::mutex> lock(g_state.mutex);
   g_state.log.clear();
-  g_state.calls.clear();
-  g_state.faults.clear();
+  // Call numbers, logged counts and fault rules go together.
+  g_state.functions.clear();
   g_state.options.clear();
   g_state.data.clear();
 }
@@ -122,18 +159,14 @@
 VORN_EXPORT void StandinFailCall(const char* function, uint64_t nth, uint64_t count, int64_t result) {
   if (function == nullptr) return;
   std::lock_guard<std::mutex> lock(g_state.mutex);
-  // nth counts from the calls already begun. After 3 calls, nth 2 and count 2 fault calls 5 and 6;
-  // nth 0 means the same as 1.
-  const uint64_t done = g_state.calls[function];
-  const uint64_t first = done + (nth == 0 ? 1 : nth);
-  // A count of 0 keeps the rule in force until the faults are cleared.
-  const uint64_t last = count == 0 ? std::numeric_limits<uint64_t>::max() : first + count - 1;
-  g_state.faults.push_back({function, first, last, result});
+  // The function need not have been called yet; its entry then starts with the rule.
+  g_state.functions[function].AddFault(nth, count, result);
 }
 
 VORN_EXPORT void StandinClearFaults(void) {
   std::lock_guard<std::mutex> lock(g_state.mutex);
-  g_state.faults.clear();
+  // Only the rules go: the entries also hold the counts, which must keep matching the log.
+  for (auto& entry : g_state.functions) entry.second.faults.clear();
 }
 
 VORN_EXPORT void StandinSetOption(const char* name, int64_t value) {
@@ -154,9 +187,9 @@
   std::lock_guard<std::mutex> lock(g_state.mutex);
   // Without a name the result is the length of the whole log, the bound for the indexes below.
   if (function == nullptr) return g_state.log.size();
-  size_t n = 0;
-  for (const auto& r : g_state.log) n += r.function == function ? 1 : 0;
-  return n;
+  // find rather than [], so that asking for a name does not create an entry.
+  const auto it = g_state.functions.find(function);
+  return it == g_state.functions.end() ? 0 : it->second.logged;
 }
 
 VORN_EXPORT int StandinGetCall(size_t index, STANDIN_CALL* call) {
